The damaged-file tests of the PNG decoder repeat themselves. The three oversized pictures are each a named copy of the small picture with both size fields overwritten, far from the case that uses them. The check that a file is refused with a reason is also written out twice, once for the table of damaged files and once for the truncations. Please remove this repetition, so that a case shows its declared size where it is listed and a refusal is checked the same way in both places. Every file, expected reason and check must stay, and a failure must still say which case or truncation length it belongs to.

The damaged-file test starts from `small`, a 2 x 1 picture with seven bytes of raw data, and derives other pictures from it. Three of these, `huge`, `wide` and `tall`, differ from `small` only in `mWidth` and `mHeight`. Each needs a named variable and one or two assignments, and each is used once, in the case table. To see what the "30000 x 30000" entry really builds, a reader has to go from `MakePng(wide)` back to the declarations. The names do not help either, because all three pictures are square.

The second repetition is the refusal check. The table loop declares an error string, decodes the bytes, expects an invalid image and expects the error not to be empty. The truncation loop does the same and differs only in streaming `length` into each expectation. Both loops state one rule of the decoder, which is that a refused file gives no picture and always gives a reason. If that rule is ever made stricter, two places have to be kept in step.

For the sizes I add a small function, `WithDeclaredSize`, which takes a picture by value, sets its width and height, and returns it. The copy matters, because `small` is also the source of `badFilter` and `shortData` and must not change, so I make it `const` as well. I considered calling `Picture` again for each size, but that would repeat the depth, the colour type and the raw bytes. It would also hide the point of these cases, which is that only the declared size is wrong. The remark that the 8000 x 8000 picture is within the limits moves to its table entry, since it explains that case.

For the refusals I add `ExpectRefused`, which decodes the bytes, makes the two shared expectations and returns the error text. Returning the text lets the table loop keep its own search for `c.mReason`, while the truncation loop, which expects no particular wording, ignores the result. The alternative is an expected-reason parameter, but the truncation loop would then have to pass a reason that it does not care about. The existing `Decode` stays as it is, and the new function calls it.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not in the test. The table loop already has `SCOPED_TRACE(c.mName)`, so its failures still name the case. The truncation loop has no trace and relies on `<< length`, so it needs `SCOPED_TRACE(length)` before the call. Without it, a failure would not say which truncation was accepted. Both expectations remain non-fatal, so a failing file does not stop the loop from trying the next one.

Take the 30000 x 30000 case. Today `wide` is a copy of `small` whose two size fields become 30000, and `MakePng` writes it with the seven original raw bytes. With `WithDeclaredSize(small, 30000, 30000)` the same fields reach `MakePng`, so the file is the same and the expected text is still "declared size 30000 x 30000 out of range". The 8000 x 8000 case declares 64,000,000 pixels, which is under the `kMaxImagePixels` limit of 64 Mi, so it still tests the "too short for the declared size" refusal and not the size limit.

For the truncations, take `length` 0. The present loop builds an empty `cut`, expects an invalid image and a non-empty error, and prints 0 beside a failure. The new loop passes an equally empty `Bytes` to `ExpectRefused`, makes the same two expectations, and gets the 0 from the trace. The range of lengths is untouched, so the whole file is still never among the truncations.

I leave the loop over `at` that follows the truncations alone. It works with a `refused` counter, so some of its files may probably still decode, and a function that demands a refusal does not fit there. No new test is needed, because the existing cases already pin down this behaviour. What has to hold is that each of them still makes the same expectations on the same bytes.

@@ -91,6 +91,23 @@
 juce::Image Decode(const Bytes& bytes, std::string& error)
 {
     return DecodePng(bytes.data(), bytes.size(), error);
+}
+
+// The picture with another size in its header; its rows stay as they are.
+PngPicture WithDeclaredSize(PngPicture picture, std::uint32_t width, std::uint32_t height)
+{
+    picture.mWidth = width;
+    picture.mHeight = height;
+    return picture;
+}
+
+// Checks that the file is refused (no picture, and a reason given); returns the reason.
+std::string ExpectRefused(const Bytes& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, error).isValid());
+    EXPECT_NE(error, "");
+    return error;
 }
 
 juce::Colour Pixel(const juce::Image& image, int x, int y)
@@ -191,14 +208,7 @@
 // is taken), image data that does not inflate or has a bad row filter, no end, no PNG at all.
 TEST(PngDecoder, DamagedFilesAreRefusedWithTheirReason)
 {
-    PngPicture small = Picture(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6});
-    PngPicture huge = small;
-    huge.mWidth = huge.mHeight = 100000;
-    PngPicture wide = small;
-    wide.mWidth = wide.mHeight = 30000;
-    PngPicture tall = small;  // within the limits, but no file of a few bytes holds its data
-    tall.mWidth = 8000;
-    tall.mHeight = 8000;
+    const PngPicture small = Picture(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6});
     PngPicture badFilter = small;
     badFilter.mRaw[0] = 9;
     PngPicture shortData = small;
@@ -217,9 +227,12 @@
         const char* mReason;
     };
     const Case cases[] = {
-        {"100000 x 100000", MakePng(huge), "IHDR"},
-        {"30000 x 30000", MakePng(wide), "declared size 30000 x 30000 out of range"},
-        {"8000 x 8000 in a few bytes", MakePng(tall), "too short for the declared size"},
+        {"100000 x 100000", MakePng(WithDeclaredSize(small, 100000, 100000)), "IHDR"},
+        {"30000 x 30000", MakePng(WithDeclaredSize(small, 30000, 30000)),
+         "declared size 30000 x 30000 out of range"},
+        // Within the limits, but no file of a few bytes holds its data.
+        {"8000 x 8000 in a few bytes", MakePng(WithDeclaredSize(small, 8000, 8000)),
+         "too short for the declared size"},
         {"bad row filter", MakePng(badFilter), "filter"},
         {"image data short of its rows", MakePng(shortData), ""},
         {"image data that does not inflate", MakePng(small, true, &garbage), ""},
@@ -231,10 +244,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        std::string error;
-        const juce::Image image = Decode(c.mBytes, error);
-        EXPECT_FALSE(image.isValid());
-        EXPECT_NE(error, "");
+        const std::string error = ExpectRefused(c.mBytes);
         EXPECT_NE(error.find(c.mReason), std::string::npos) << error;
     }
 }
@@ -247,10 +257,8 @@
     const Bytes png = JuceWrittenPng();
     for (std::size_t length = 0; length < png.size(); ++length)
     {
-        std::string error;
-        const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(Decode(cut, error).isValid()) << length;
-        EXPECT_NE(error, "") << length;
+        SCOPED_TRACE(length);
+        ExpectRefused(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length)));
     }
     int refused = 0;
     for (std::size_t at = 0; at < png.size(); ++at)
